The command line tests check the comma form against a handful of example lines. No test goes through the whole range of command numbers, so a command with a wrong column limit, or one refused by mistake, can go unnoticed. The column lookup, fieldColumns, is not tested directly either.

Please cover every command from 1 to 17: its number is accepted and right-aligned, and each field that fieldColumns lists for it lands in exactly those columns, cut at the last one. Also check that fieldColumns is empty for numbers outside that range.

The conversion test loops over cases, normalises c.comma and compares the result with c.fixed. Each case is written by hand, so the test says something only about the commands and fields that somebody chose to write down. The rejection test already covers the numbers just outside the range, with "0,5" and "18,1,2,3", but nothing sweeps the accepted range from end to end. A mistake in one command's handling can therefore stay hidden.

The header print/command_line.h gives me what a sweep needs. kFirstCommand and kLastCommand are 1 and 17, and fieldColumns returns the first and last column of each field in order, or an empty span for a number outside that range. The header also promises that comma fields go left-aligned into their columns. I can therefore build an input and its expected line for any command without copying column numbers into the test.

The first check is about the command number alone. For each command I normalise the number followed by a single comma, which is a comma-form line with one empty field. For "7," I expect " 7" and then 254 blanks, and for "17," I expect "17" and then 254 blanks. The trailing comma matters, because a line without one counts as fixed form and is only padded, so a bare "7" would not exercise the right alignment. This check also reaches a command that takes no fields, which a loop over fields would skip. Today's tests have no such loop, so a wrongly refused number would show up only if an example happened to use it.

The second check takes one field at a time. I put as many commas before the field as its position requires, then fill the field to its full width with the digit 8 and append a 9 that must not survive. Suppose a command 2 field is the first one and spans columns 3 to 6. The input is then "2,88889", and the expected line is " 2" followed by "8888" and blanks. If the conversion ran one column too far, the 9 would appear in column 7. If it stopped one column early, the last 8 would be missing. Comparing the whole line catches both.

I considered filling all fields of a command in one line, which needs fewer calls. The weakness is that fields may sit directly next to each other, so writing the next field could cover the overrun of the previous one. With a single filled field, everything to its right has to stay blank and the overrun is visible. The leading empty fields also confirm that skipped fields leave their columns alone.

Before building the text I assert that the field starts at column 3 or later, that first is not greater than last, and that last is at most kCommandLineColumns. Columns 1 and 2 belong to the command number and the line is 256 columns wide, so these limits follow from the format. They have to be ASSERT checks, because a reversed range would give a negative width, and the cast to std::size_t would turn it into a huge string length. I do not assert that fields never overlap, since the header does not say so.

This sweep has a limit that I accept. Its expected columns come from fieldColumns itself, so it proves that the conversion and the lookup agree, not that the lookup holds the right numbers. An empty span for a command that should have fields would also pass the field loop silently. The handwritten cases remain the place where literal column numbers are pinned, so the sweep supplements them and replaces none.

For the lookup's documented empty result I add a separate test with -3, 0, 18 and 99. The middle two are written as kFirstCommand - 1 and kLastCommand + 1, so they stay on the boundaries. A small helper that right-aligns the number in two columns serves both sweeps, and fixedLine still builds the expected line. The comment at the top of the file should mention fieldColumns, since the file now tests it too.

@@ -3,7 +3,8 @@
  * form. It right-aligns the command number in columns 1 and 2 and puts each field at its own
  * column. A line without commas is kept as fixed form and only padded or cut to
  * kCommandLineColumns. The function returns false when the comma form's first field is no whole
- * number from 1 to 17.
+ * number from 1 to 17. fieldColumns gives the columns of each field of a command, and is empty for
+ * a number outside that range.
  */
 #include "print/command_line.h"
 
@@ -21,6 +22,13 @@
     std::string line(kCommandLineColumns, ' ');
     for (const auto& [column, text] : fields) line.replace(static_cast<std::size_t>(column - 1), std::string(text).size(), text);
     return line;
+}
+
+// The command number as it stands in columns 1 and 2, right-aligned.
+std::string numberColumns(int command)
+{
+    const std::string number = std::to_string(command);
+    return std::string(2 - number.size(), ' ') + number;
 }
 
 TEST(NormaliseCommandLine, ConvertsTheCommaFormIntoColumns)
@@ -53,6 +61,37 @@
     }
 }
 
+TEST(NormaliseCommandLine, AcceptsEveryCommandNumberFrom1To17)
+{
+    for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+        SCOPED_TRACE(command);
+        std::string line = std::to_string(command) + ",";
+        ASSERT_TRUE(normaliseCommandLine(line));
+        EXPECT_EQ(line, fixedLine({{1, numberColumns(command).c_str()}}));
+    }
+}
+
+TEST(NormaliseCommandLine, PutsEachFieldOfEveryCommandIntoItsColumns)
+{
+    for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+        const auto columns = fieldColumns(command);
+        for (std::size_t field = 0; field < columns.size(); ++field) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", field " + std::to_string(field + 1));
+            const int first = columns[field].first;
+            const int last = columns[field].last;
+            ASSERT_GE(first, 3);  // columns 1 and 2 hold the command number
+            ASSERT_LE(first, last);
+            ASSERT_LE(last, kCommandLineColumns);
+            // Only this field is filled, one character too wide: the 9 must be cut, and no later
+            // field can cover it up.
+            const std::string text(static_cast<std::size_t>(last - first + 1), '8');
+            std::string line = std::to_string(command) + std::string(field + 1, ',') + text + "9";
+            ASSERT_TRUE(normaliseCommandLine(line));
+            EXPECT_EQ(line, fixedLine({{1, numberColumns(command).c_str()}, {first, text.c_str()}}));
+        }
+    }
+}
+
 TEST(NormaliseCommandLine, KeepsTheFixedFormAndWidensItTo256Columns)
 {
     std::string line = " 1     10.0      20.0 1 2";
@@ -61,6 +100,14 @@
     std::string longLine(300, 'x');
     ASSERT_TRUE(normaliseCommandLine(longLine));
     EXPECT_EQ(longLine.size(), 256u);
+}
+
+TEST(FieldColumns, AreEmptyForNumbersOutside1To17)
+{
+    for (const int command : {-3, kFirstCommand - 1, kLastCommand + 1, 99}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(fieldColumns(command).empty());
+    }
 }
 
 TEST(NormaliseCommandLine, RejectsCommaLinesWithoutANumberFrom1To17)
